While TGrayImageReader::Decode runs, code in the caller's OnRows callback is treated as part of the reader. If the callback loads another image or logs a caught error on that thread, the error and any warnings are absorbed by the reader instead of reaching the log or message box. They then show up in the reader's notes, or as the reason given for a later failure of the image being decoded. The callback should report problems exactly as it would outside Decode, and the reader's notes and error reason should describe its own file.

The loader has two ways of reporting. Normally an error or a warning goes to a message box or a log line. When the thread-local pointer Report is set, the first error and the warnings are collected in an RLoadReport instead. The gray readers use this to turn what the notifying paths say into one EImageLoadError and a list of notes. The setting belongs to the thread, so it affects every loader call made on that thread while it is in place, whoever makes the call.

TGrayImageReader::Decode sets Report to its local report at the top and puts the previous value back only after FDecoder->Decode has returned or thrown. The caller's OnRows runs inside that span, from the lambda handed to the decoder. The lambda takes care to carry the caller's exceptions past the decoder through RCallerStop, because the decoder would otherwise report them as its own failure. It takes no such care with Report, so whatever the callback reports through the loader lands in the reader's report.

That matters because the callback is where a caller does its real work while rows arrive. The matching job opens its main image through TGrayImageReader::Open, so matching code probably runs there. If such code loads a second image and the load fails, the log line it relies on never appears. The caller gets an empty result with no explanation, while the explanation sits in a report about a different file.

Take a callback that, at Rows equal to 64, calls LogCaughtError with an EInvalidGraphic saying "bad data" for b.bmp, while the reader decodes a.png. Under the present lines nothing is logged, and report.Reason becomes "EInvalidGraphic: bad data". If the decoder later fails on a.png, its own error comes second and is not kept, because the report holds only the first error. Decode then throws an EImageLoadError that names a.png but gives the reason that belongs to b.bmp.

With the new lines the same call at Rows equal to 64 runs with Report back at the value it had before Decode, normally nullptr, so the line for b.bmp goes to the log. The report is still empty when the decoder fails on a.png, so the decoder's own message becomes the reason. The exception type and the way it is built stay the same; only the text that came from the wrong file goes away.

Warnings go wrong even when nothing fails. A warning raised by a load inside the callback is collected in report.Notes, and Decode appends report.Notes to FNotes at the end. A successful decode of a.png then carries a note about another image. After the change such a warning reaches the log, and FNotes receives the warnings that the decoder itself gave, which are passed to Warn after the rows are done.

The narrow fix would be to assign outer to Report before OnRows(Rows) and &report after it. The callback may throw, though, so the second assignment would be needed in the catch block as well. That adds two more hand-written restores to a function that already has two, and each exit has to get it right. The language has a better tool for this, namely an object whose destructor restores the pointer.

So I add a small class, TReportScope, next to the thread-local pointer. Its constructor exchanges Report for the target it is given, and its destructor puts the previous value back. It also exposes that previous value through Outer. Decode holds one scope for its own report, and the lambda opens a second one with scope.Outer() around the call to OnRows. I use Outer rather than a plain nullptr because Decode may itself run inside a collecting call, and then the callback should report to that outer report, just as it would if it ran before Decode.

The order of unwinding is worth checking. When OnRows throws, the inner scope is destroyed before the catch (...) handler runs, so Report points to the reader's report again by the time RCallerStop is thrown. The handler for RCallerStop then only has to rethrow the caller's exception, and the outer scope restores Report as that exception leaves the function. The caller still receives its original exception, with its type unchanged.

The same exchange and manual restore appear in ReadReported, ReadGraphicGray and TGrayImageReader::Open. I convert these too, because two idioms for one pointer would invite the next mistake. They also have a weakness of the same kind. In ReadReported the handlers build QStrings, and if one of them throws, the function exits without reaching its restore, so collection stays switched on after the call that wanted it. The scope handles that exit like any other.

In ReadGraphicGray the try block existed only to restore the pointer and rethrow, so it reduces to a scope and two calls. The scope ends with the if block, which means Report is back at its previous value before the file is actually read, as before. In Open the early return for BMP files and for formats that the reader does not decode itself no longer needs its own restore, and the outer try with catch (...) goes away. The inner try around TGrayRowDecoder::Open stays, since it turns the decoder's failure into a reason.

In some of these functions the scope now lives until the function returns, so the final statements run with the report still in place. That is harmless: they append notes, assign FNotes or construct an EImageLoadError from strings, and none of them goes through Warn or LogCaughtError. The report is declared before the scope in each function, so the pointer is restored before the report it refers to is destroyed. In ReadReported the handler for EImageLoadError has to stay, even though it now only rethrows, because the Exception handler after it would otherwise wrap the error a second time.

A test should open a valid PNG through TGrayImageReader, capture the log, and call LogCaughtError for another file from inside the callback. It should expect that line in the capture, and no trace of it in the reader's notes. A second test should do the same with a PNG whose data ends early, and expect the EImageLoadError to give the decoder's reason rather than the callback's. A third should throw from the callback, check that the same exception arrives, and then check that a later LogCaughtError on the same thread is logged.

Nothing changes for callbacks that never touch the loader, and no signature changes. A caller notices one thing: errors and warnings raised by its own callback now appear where they would appear outside Decode. The comment on RLoadReport speaks of ReadGraphicGray alone, so I reword it to cover the gray readers and to say that a caller's callback reports for itself.

@@ -44,8 +44,9 @@
   return InSizeWindow(Size.width(), Size.height());
 }
 
-// What ReadGraphicGray collects while the notifying paths run on its thread: their first error
-// and their warnings, in place of the message box and the log lines.
+// What the gray readers (ReadGraphicGray, TGrayImageReader) collect while the notifying paths run
+// on their thread: their first error and their warnings, in place of the message box and the log
+// lines. A caller's callback is no part of that: it reports as it would outside the reader.
 struct RLoadReport {
   QString Reason; // "ClassName: message" of an error, or the refusal's own words
   QString Detail; // the message alone
@@ -59,6 +60,22 @@
   }
 };
 thread_local RLoadReport* Report = nullptr;
+
+// Makes Target the thread's Report while it lives (nullptr: message box and log lines) and puts
+// the previous one back when it goes, however its block is left.
+class TReportScope {
+public:
+  explicit TReportScope(RLoadReport* Target) : FOuter(std::exchange(Report, Target)) {}
+  ~TReportScope() { Report = FOuter; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  // The Report that this scope replaced.
+  RLoadReport* Outer() const { return FOuter; }
+
+private:
+  RLoadReport* const FOuter;
+};
 
 void RequireFile(const QString& FileName) {
   if (Report) {
@@ -357,7 +374,7 @@
 std::unique_ptr<TBitmap> ReadReported(const QString& FileName, QStringList* Notes,
                                       const std::function<std::unique_ptr<TBitmap>()>& Load) {
   RLoadReport report;
-  RLoadReport* const outer = std::exchange(Report, &report);
+  const TReportScope scope(&report);
   std::unique_ptr<TBitmap> bitmap;
   QString failure, detail;
   try {
@@ -365,7 +382,6 @@
     if (bitmap)
       MakeGray(*bitmap);
   } catch (const EImageLoadError&) {
-    Report = outer;
     throw;
   } catch (const Exception& e) {
     failure = e.Describe(); // what a Shelter file or a JPEG-2000 name raise
@@ -377,7 +393,6 @@
     detail = QString::fromLocal8Bit(e.what());
     failure = QStringLiteral("Exception: ") + detail;
   }
-  Report = outer;
   if (Notes)
     Notes->append(report.Notes);
   if (!failure.isEmpty())
@@ -437,15 +452,9 @@
   int code = gfUnknown;
   if (!IsJpeg2000Ext(FileName) && !IsWb1Ext(FileName)) {
     RLoadReport report;
-    RLoadReport* const outer = std::exchange(Report, &report);
-    try {
-      RequireFile(FileName);
-      code = DetectGraphFormat(FileName); // an unreadable file: gfError, read again below
-    } catch (...) {
-      Report = outer;
-      throw;
-    }
-    Report = outer;
+    const TReportScope scope(&report);
+    RequireFile(FileName);
+    code = DetectGraphFormat(FileName); // an unreadable file: gfError, read again below
   }
   if (IsOwnFormat(FileName, code))
     return ReadReported(FileName, Notes, [&] { return LoadOwnFormat(FileName, code); });
@@ -470,27 +479,19 @@
   std::unique_ptr<TGrayImageReader> reader(new TGrayImageReader);
   reader->FFileName = FileName;
   RLoadReport report;
-  RLoadReport* const outer = std::exchange(Report, &report);
-  try {
-    RequireFile(FileName);
-    const int code = DetectGraphFormat(FileName);
-    if (code == gfBmp || !IsOwnFormat(FileName, code)) {
-      Report = outer;
-      return nullptr;
-    }
-    // As LoadOwnFormat reads the file, up to its rows.
-    if (code == gfJpeg)
-      Warn(FastJpgMissing);
-    try {
-      reader->FDecoder = TGrayRowDecoder::Open(FileName, code);
-    } catch (const std::exception& e) {
-      LogCaughtError(e, FileName);
-    }
-  } catch (...) {
-    Report = outer;
-    throw;
-  }
-  Report = outer;
+  const TReportScope scope(&report);
+  RequireFile(FileName);
+  const int code = DetectGraphFormat(FileName);
+  if (code == gfBmp || !IsOwnFormat(FileName, code))
+    return nullptr;
+  // As LoadOwnFormat reads the file, up to its rows.
+  if (code == gfJpeg)
+    Warn(FastJpgMissing);
+  try {
+    reader->FDecoder = TGrayRowDecoder::Open(FileName, code);
+  } catch (const std::exception& e) {
+    LogCaughtError(e, FileName);
+  }
   reader->FNotes = report.Notes;
   if (!reader->FDecoder)
     throw EImageLoadError(
@@ -507,7 +508,7 @@
 
 void TGrayImageReader::Decode(TBitmap& Target, const std::function<void(int)>& OnRows) {
   RLoadReport report;
-  RLoadReport* const outer = std::exchange(Report, &report);
+  const TReportScope scope(&report);
   std::exception_ptr callers;
   bool failed = false;
   try {
@@ -518,6 +519,9 @@
         Assert(IsGrayscaleBitmap(Target) && PixelBytesAreGrayLevels(Target),
                QStringLiteral("The decoder's rows are not gray levels"));
       try {
+        // What the caller's code loads or logs meanwhile is its own affair, not this file's: it
+        // must end up neither in the notes nor as the reason of a later failure.
+        const TReportScope callersReport(scope.Outer());
         OnRows(Rows);
       } catch (...) {
         callers = std::current_exception();
@@ -527,13 +531,11 @@
     for (const QString& w : FDecoder->Warnings())
       Warn(w);
   } catch (const RCallerStop&) {
-    Report = outer;
     std::rethrow_exception(callers);
   } catch (const std::exception& e) {
     LogCaughtError(e, FFileName);
     failed = true;
   }
-  Report = outer;
   FNotes.append(report.Notes);
   if (failed)
     throw EImageLoadError(FFileName, report.Reason, report.Detail);
